The CP932 tests leave part of what cp932.h declares unchecked. No test calls the lead-byte ranges, the character boundary queries, the check for a text ending in half a character, the comma and line-break scan, the view form of trimming or the appending form of lower-casing, and both searches run only from the start of the text. An off-by-one there could split or merge stored characters without any test failing. Please cover these functions and start positions, including range ends, and pin that bytes inside a double-byte character never compare equal by letter case.

The tests check the CP932 rules mostly through whole operations: encode, decode, split, trim, fold. The header, however, also declares the small rules those operations probably rest on, namely `isLeadByte`, `charLength`, `startsCharacter` and `endsInLoneLeadByte`, and none of them is called by name in a test. The same is true of `hasCommaOrLineBreakByte`, `trimmedView` and `appendLower`. I want each of them pinned directly, because a fault in one is hard to trace from a failing split.

I keep the work inside this test class and change no behaviour. Every expected value has to follow from the header, either from its inline code or from the comment that states the contract. Where the header is silent, for example on a search that starts in the middle of a character, I write no check, since that would turn an accident into a promise.

The lead-byte ranges are 81-9F and E0-FC, both ends included. The mistakes worth catching are a `<` in place of `<=` and a wrong constant, so the useful inputs are the four ends and the four bytes just outside them: 80, A0, DF and FD. With those eight values, a range that stops at 9E fails on 9F, and one that runs to A0 fails on A0. Looping over all 256 values would mean writing the same condition again in the test, and a copied condition proves little.

For character boundaries I need a text in which lead-range bytes follow each other, because that is the hard case for `startsCharacter`. It counts the run of lead-range bytes just before the position and answers true when the run is even. The text I choose is `a`, 81 81, 81 5C, a comma, B1, and 95 5C. Its characters start at 0, 1, 3, 5, 6 and 7.

Working through it by hand, position 3 has the two 81 bytes at 1 and 2 before it and then `a`, so the run is 2 and the answer is true. Position 4 has three such bytes before it, so the run is 3 and the answer is false, which is right because 5C is the trail byte there. Position 5 follows 5C, which is not in the lead range, so the run is 0 and the answer is true.

The same list of starts serves `charLength`. Stepping from 0 by its result has to visit exactly those six positions, and `startsCharacter` has to say true for exactly those and false for 2, 4 and 8. Checking both functions against one list written out by hand is stronger than checking them against each other, since two functions that share a wrong `isLeadByte` could still agree. I also ask about positions 3 and 4 with the boundary moved to 3, because the loop has to stop at the boundary and still answer true and false.

`endsInLoneLeadByte` has a similar trap. Looking only at the last byte is not enough: 81 81 ends in a lead-range byte but is a whole character, while 81 81 81 leaves the third byte alone. Those two texts separate a real stepping rule from a shortcut. I add 95 5C as an ordinary whole character and `abc` followed by 81 as the plain positive case. For that last text `charLength` at position 3 has to be 1, because no byte follows the lead byte.

The comma and line-break scan needs a different kind of test. The header says that eight bytes are looked at at once, so the likely faults depend on where the byte sits in a block, or on the remainder that does not fill one. A text of 19 bytes gives two full blocks and three bytes over, if the blocks are counted from the start of the text. I put each of the comma, CR and LF at every position in turn, and the failure message names the byte and the position, because otherwise a failure inside the loop would not say which case broke.

Block-wise scans can also report bytes that are not there. So I check that a text made of near misses gives false: the direct neighbours of the three values, 2B, 2D, 09, 0B, 0C and 0E, and the three values with the high bit set, AC, 8A and 8D. The header further says that trail bytes count in this scan, unlike in a search by character, so 81 followed by a comma has to give true.

The searches by character take a start position with a default of 0, and the existing checks always leave it at the default. In `stepsByCharacter` the text is 95 5C, a comma and a backslash. Today the only search made in it is for the first backslash, and the answer is 3. Starting at 3 also has to give 3, since the contract reads "at or after", and looking for the comma from 3 has to give -1 because the comma is at 2. For `indexOf` I use the pair 82 A0 twice with a comma between: the first match is at 0, and from 2 the match is at 3. Results are positions in the whole text, so an implementation that returned offsets from the start position would give 1 and fail.

For trimming, the present checks cover `trimmed` on blanks, tabs, line breaks and 01, but not the lowest byte of the documented range, 00. I build that input with an explicit length, since a plain literal would stop at the zero byte. With 00, `!`, 7F and 00 the result has to be `!` and 7F, which also shows that 21 and 7F stay. For `trimmedView` I compare the content and also the data pointer, which has to lie two bytes into the padded text, because a view of that text is what the header promises.

`appendLower` fits into the data-driven case test, where every row already has its bytes at hand. I start the buffer with an upper-case prefix and expect that prefix unchanged, followed by what `toLower` gives for the same bytes. The upper-case letters matter: they show that the function neither clears the buffer nor folds what was in it before. Comparing with `toLower` is enough, since the check above it ties `toLower` to the expected text.

Last, the trail-byte test folds 83 41 alone and compares only `abc` with `abcd`, which a length check settles. It does not show that folding resumes at the right byte after a pair, nor that `equalsIgnoreCase` respects pairs. So I fold 83 41 followed by `A` and expect 83 41 followed by `a`. I also compare 83 41 with 83 61: these have equal length and differ only as `A` and `a` would, but they are two different katakana and have to be unequal.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so `\x41A` would be one oversized escape, and the literal has to be split before the letter `A`. The opening comment of the test also lists what is covered, so I extend it to name boundaries and separator bytes.

@@ -1,4 +1,5 @@
-// The CP932 text rules: conversion, character stepping, trimming, case folding.
+// The CP932 text rules: conversion, lead bytes and character boundaries, character stepping,
+// separator bytes, trimming, case folding.
 
 #include "store/text/cp932.h"
 
@@ -57,6 +58,17 @@
         QCOMPARE(cp932::firstUnencodable(text), offending);
     }
 
+    void classifiesLeadBytes()
+    {
+        // The ranges are 81-9F and E0-FC: each end is a lead byte, its neighbour outside is not.
+        for (const int byte : {0x81, 0x9F, 0xE0, 0xFC})
+            QVERIFY2(cp932::isLeadByte(static_cast<unsigned char>(byte)),
+                     qPrintable(QString::number(byte, 16)));
+        for (const int byte : {0x80, 0xA0, 0xDF, 0xFD})
+            QVERIFY2(!cp932::isLeadByte(static_cast<unsigned char>(byte)),
+                     qPrintable(QString::number(byte, 16)));
+    }
+
     void decodesInvalidBytesWithoutLosingTheRest()
     {
         // A lone lead byte at the end and an undefined pair in the middle.
@@ -69,6 +81,9 @@
         const QByteArray text("\x95\x5c,\\");
         // The 0x5C at index 1 is a trail byte, so the first backslash found is at index 3.
         QCOMPARE(cp932::indexOfByte(text, '\\'), 3);
+        // The start position itself is searched, and what lies before it is not.
+        QCOMPARE(cp932::indexOfByte(text, '\\', 3), 3);
+        QCOMPARE(cp932::indexOfByte(text, ',', 3), -1);
         // Three characters: the double-byte one, the comma and the backslash.
         QCOMPARE(cp932::characterCount(text), 3);
         QVERIFY(cp932::hasDoubleByteCharacter(text));
@@ -78,9 +93,60 @@
         QCOMPARE(cp932::indexOf(QByteArray("\x95\x5c\x5c"), QByteArray("\x5c")), 2);
         // A search for a lone trail byte finds nothing.
         QCOMPARE(cp932::indexOf(QByteArray("\x82\xa0"), QByteArray("\xa0")), -1);
+        // Starting behind the first match finds the next, counted from the start of the text.
+        const QByteArray repeated("\x82\xa0,\x82\xa0");
+        QCOMPARE(cp932::indexOf(repeated, QByteArray("\x82\xa0")), 0);
+        QCOMPARE(cp932::indexOf(repeated, QByteArray("\x82\xa0"), 2), 3);
         // The double-byte character stays whole, and a trailing comma gives a last empty field.
         QCOMPARE(cp932::split(QByteArray("a,\x95\x5c,"), ','),
                  QList<QByteArray>({"a", "\x95\x5c", ""}));
+    }
+
+    void tellsWhereCharactersStart()
+    {
+        // The characters are: a | 81 81 | 81 5C | , | B1 | 95 5C.
+        const QByteArray text("a\x81\x81\x81\x5c,\xb1\x95\x5c");
+        const QList<qsizetype> starts{0, 1, 3, 5, 6, 7};
+        QList<qsizetype> stepped;
+        for (qsizetype pos = 0; pos < text.size(); pos += cp932::charLength(text, pos))
+            stepped.append(pos);
+        QCOMPARE(stepped, starts);
+        for (qsizetype pos = 0; pos < text.size(); ++pos)
+            QCOMPARE(cp932::startsCharacter(text.constData(), 0, pos), starts.contains(pos));
+        // A later boundary gives the same answers.
+        QVERIFY(cp932::startsCharacter(text.constData(), 3, 3));
+        QVERIFY(!cp932::startsCharacter(text.constData(), 3, 4));
+    }
+
+    void findsALoneLeadByteAtTheEnd()
+    {
+        QVERIFY(cp932::endsInLoneLeadByte(QByteArray("abc\x81")));
+        QVERIFY(!cp932::endsInLoneLeadByte(QByteArray("\x95\x5c")));
+        // 81 can be a trail byte too: two of them are one character, a third is left alone.
+        QVERIFY(!cp932::endsInLoneLeadByte(QByteArray("\x81\x81")));
+        QVERIFY(cp932::endsInLoneLeadByte(QByteArray("\x81\x81\x81")));
+        // With no byte after it, a lead byte is stepped over as one byte.
+        QCOMPARE(cp932::charLength(QByteArray("abc\x81"), 3), 1);
+    }
+
+    void findsCommaAndLineBreakBytesAtEveryPosition()
+    {
+        // Eight bytes are looked at at once: 19 make two such blocks and a remainder.
+        const QByteArray plain(19, '-');
+        QVERIFY(!cp932::hasCommaOrLineBreakByte(plain));
+        for (const char wanted : {',', '\r', '\n'}) {
+            for (qsizetype at = 0; at < plain.size(); ++at) {
+                QByteArray text = plain;
+                text[at] = wanted;
+                QVERIFY2(cp932::hasCommaOrLineBreakByte(text),
+                         qPrintable(QStringLiteral("byte %1 at %2").arg(int(wanted)).arg(at)));
+            }
+        }
+        // The neighbours of the three bytes, and the three with the high bit set, do not count.
+        QVERIFY(!cp932::hasCommaOrLineBreakByte(
+            QByteArray("\x2b\x2d\x09\x0b\x0c\x0e\xac\x8a\x8d")));
+        // Unlike a search by character, this one counts a comma in the place of a trail byte.
+        QVERIFY(cp932::hasCommaOrLineBreakByte(QByteArray("\x81,")));
     }
 
     void trimsBlanksAndControlBytes()
@@ -92,6 +158,13 @@
         QCOMPARE(cp932::trimmed(QByteArray(" \x81\x40 ")), QByteArray("\x81\x40"));
         // A text of blanks alone trims to empty.
         QCOMPARE(cp932::trimmed(QByteArray("  ")), QByteArray());
+        // The trimmed range starts at 00; 21 and 7F are outside it.
+        QCOMPARE(cp932::trimmed(QByteArray("\0!\x7f\0", 4)), QByteArray("!\x7f"));
+        // The view form removes the same bytes and points into the text it was given.
+        const QByteArray padded(" \t\x81\x40\r\n");
+        const QByteArrayView view = cp932::trimmedView(padded);
+        QCOMPARE(view.toByteArray(), QByteArray("\x81\x40"));
+        QVERIFY(view.data() == padded.constData() + 2);
     }
 
     void lowerCasesLettersThatHaveCase_data()
@@ -116,6 +189,10 @@
         QCOMPARE(cp932::decode(cp932::toLower(bytes)), lower);
         // equalsIgnoreCase must agree with toLower about which letters fold.
         QVERIFY(cp932::equalsIgnoreCase(bytes, *cp932::encode(lower)));
+        // appendLower adds the same bytes and leaves what the buffer already holds unfolded.
+        QByteArray buffer("KEPT:");
+        cp932::appendLower(buffer, bytes);
+        QCOMPARE(buffer, QByteArray("KEPT:").append(cp932::toLower(bytes)));
     }
 
     void neverFoldsATrailByteAsALetter()
@@ -124,6 +201,10 @@
         QCOMPARE(cp932::toLower(QByteArray("\x83\x41")), QByteArray("\x83\x41"));
         // A prefix is not equal: the lengths differ.
         QVERIFY(!cp932::equalsIgnoreCase("abc", "abcd"));
+        // A letter right after the pair is folded. The literal is split to end the hex escape.
+        QCOMPARE(cp932::toLower(QByteArray("\x83\x41" "A")), QByteArray("\x83\x41" "a"));
+        // 83 61 is ヂ: trail bytes that differ as "A" and "a" do make different characters.
+        QVERIFY(!cp932::equalsIgnoreCase(QByteArray("\x83\x41"), QByteArray("\x83\x61")));
     }
 };
 
